Two tests in the export command suite, the failed write and the refused link, spell out the same save dialog setup before confirming it. State that setup once, so that both tests keep confirming the same kind of dialog and each shows only its own folder and file name.

The failed-write test and the refused-link test both call savePanelDidEnd directly with a QFileDialog of their own instead of the window's sheet. Before that call, each one turns off the native dialog, sets AcceptSave, sets the directory and selects trip.kml. The four statements are the same in both tests except for the directory, which is folder.path() in one and shared in the other. If someone adjusts the setup in one test and forgets the other, the two tests confirm differently prepared dialogs, and nothing points out the difference.

I put the four calls into a small helper in the anonymous namespace, beside the helper that finds a visible child. It takes the panel by reference because a QFileDialog is a QObject and cannot be copied, so returning one by value is not an option. Each test therefore still declares its panel on the stack, with the same lifetime as today. Returning a unique_ptr would also work, but it would change how the panel is passed to savePanelDidEnd and gain nothing. Switching these tests to the sheet that the export command opens would probably bring in the dialog's own handling of a confirmed name, which is a different path from the direct call that they make now.

The folder and the file name are both parameters. The name is trip.kml in both tests, but each test builds its expected path from that name, so it should stay readable at the call. The order of the four calls stays as it is, with the directory set before the file is selected, because the bare name is meant to be taken within that directory.

With folder.path() and trip.kml, the panel is expected to report folder.path() followed by /trip.kml, both now and afterwards. The selectedFiles check directly after the setup in the failed-write test pins that down, and I leave it in place. With shared and trip.kml, the refused-link test likewise prepares the same panel as before and passes it on with code 1. No check changes, and no new case is needed.

@@ -112,6 +112,16 @@
     return nullptr;
 }
 
+// Prepares a save dialog of the test's own, to be given to savePanelDidEnd: Qt's dialog, with
+// `name` chosen in `folder`.
+void chooseInPanel(QFileDialog &panel, const QString &folder, const QString &name)
+{
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setDirectory(folder);
+    panel.selectFile(name);
+}
+
 } // namespace
 
 void TestExportCommand::initTestCase()
@@ -314,10 +324,7 @@
     delegate_->window()->show();
 
     QFileDialog panel;
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setDirectory(folder.path());
-    panel.selectFile(QStringLiteral("trip.kml"));
+    chooseInPanel(panel, folder.path(), QStringLiteral("trip.kml"));
     QCOMPARE(panel.selectedFiles(), QStringList {path});
     delegate_->savePanelDidEnd(&panel, 1, nullptr);
 
@@ -356,10 +363,7 @@
     delegate_->window()->show();
 
     QFileDialog panel;
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setDirectory(shared);
-    panel.selectFile(QStringLiteral("trip.kml"));
+    chooseInPanel(panel, shared, QStringLiteral("trip.kml"));
     delegate_->savePanelDidEnd(&panel, 1, nullptr);
 
     QVERIFY(opener_.opened().isEmpty());
